The access mode checks in `AccessModesAndCreateTruncates` repeat the same open, transfer and close steps by hand and are uneven. The `OF_READWRITE` handle never writes, its open is not checked, and `OF_READ` is missing. Make the checks uniform, so that `OF_READ`, `OF_WRITE` and `OF_READWRITE` each face the same read, write, close and on-disk checks, and a failure names its mode.

`AccessModesAndCreateTruncates` starts from a file holding 1, 2, 3 and goes through two modes by hand. The `writer` handle tries a read that must fail, writes a 9, and the bytes on disk are compared. The `both` handle reads one byte and is closed. Each block spells out its own open, transfer and close, and that is how they have drifted apart: only `writer` has its open asserted, only `writer` writes, and neither checks what `_lclose` returns. An `OF_READWRITE` handle that refused writes would pass this test.

What differs between modes is small: the mode itself, the result of the read, the result of the write, and the bytes left on disk. I put the common sequence in a `checkAccess` member of `FileTest`, which takes those four values, and the test becomes three calls. Writing out a third block for `OF_READ` and extending `both` would close the gaps too, but it would add more of the repetition that caused them. The helper returns `void`, so `ASSERT_NE` can be used inside it. A failed open now ends only that call and the next mode still runs, which is harmless because each call opens its own handle. Since all modes fail on the same helper lines, a `SCOPED_TRACE` with the mode number tells them apart.

The calls share one file and run in order, as the present blocks do. `OF_READ` reads the 1, its write must return `HFILE_ERROR` as a `UINT`, and the disk keeps 1, 2, 3. `OF_WRITE` fails its read and then writes at the start, giving 9, 2, 3, the same result the test expects today. `OF_READWRITE` reads that 9, as `both` does now. Under the present lines it stops there, with 9, 2, 3 on disk. Under the new ones it also writes, and because the handle has a single file position the write lands on the second byte and leaves 9, 9, 3. That last result pins down both the write permission and the shared position.

The value of the byte read needs some care. After a failed read the buffer has no promised content, so I compare `byte` only when one byte is expected. The expected value can come from the first entry of `after`: a successful read moves past the first byte, so the write that follows cannot replace it. This gives 1 for `OF_READ` and 9 for `OF_READWRITE` without a fifth argument.

The `_lcreat` part that follows needs only an existing file with some content to truncate, and 9, 9, 3 serves as well as 9, 2, 3. The comment that opening for writing does not truncate still holds, so I keep its point beside the calls, along with the reason their order matters.

@@ -16,6 +16,23 @@
 protected:
     // The drive folder has to exist first, because _lcreat does not make missing folders.
     FileTest() { std::filesystem::create_directories(inHome("C")); }
+
+    // Opens the existing C:\DATA.BIN in `mode`, then reads one byte and writes a 9 through the same
+    // handle. The two calls must return the given results and leave the bytes `after` on disk.
+    void checkAccess(int mode, UINT readResult, UINT writeResult, const std::vector<uint8_t>& after) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const HFILE file = _lopen("C:\\DATA.BIN", mode);
+        ASSERT_NE(file, HFILE_ERROR);
+        uint8_t byte = 0;
+        EXPECT_EQ(_lread(file, &byte, 1), readResult);
+        if (readResult == 1u) {
+            EXPECT_EQ(byte, after.front());  // the read moved past it, so the write leaves it alone
+        }
+        const uint8_t nine = 9;
+        EXPECT_EQ(_lwrite(file, &nine, 1), writeResult);
+        EXPECT_EQ(_lclose(file), 0);
+        EXPECT_EQ(readFileBytes(inHome("C/data.bin")), after);
+    }
 };
 
 TEST_F(FileTest, ReadsWritesAndSeeksByHandle) {
@@ -61,20 +78,12 @@
 
 TEST_F(FileTest, AccessModesAndCreateTruncates) {
     writeFileBytes(inHome("C/data.bin"), {1, 2, 3});
-    const HFILE writer = _lopen("C:\\DATA.BIN", OF_WRITE);
-    ASSERT_NE(writer, HFILE_ERROR);
-    uint8_t byte = 0;
-    EXPECT_EQ(_lread(writer, &byte, 1), static_cast<UINT>(HFILE_ERROR));
-    const uint8_t nine = 9;
-    EXPECT_EQ(_lwrite(writer, &nine, 1), 1u);
-    _lclose(writer);
-    // Opening for writing does not truncate: one byte is replaced and the other two stay.
-    EXPECT_EQ(readFileBytes(inHome("C/data.bin")), (std::vector<uint8_t>{9, 2, 3}));
-
-    const HFILE both = _lopen("C:\\DATA.BIN", OF_READWRITE);
-    EXPECT_EQ(_lread(both, &byte, 1), 1u);
-    EXPECT_EQ(byte, 9);
-    _lclose(both);
+    const UINT failed = static_cast<UINT>(HFILE_ERROR);
+    // The calls share one file and run in order. Opening for writing does not truncate: one byte is
+    // replaced and the other two stay. The last write follows a read, so it lands on the second byte.
+    checkAccess(OF_READ, 1, failed, {1, 2, 3});
+    checkAccess(OF_WRITE, failed, 1, {9, 2, 3});
+    checkAccess(OF_READWRITE, 1, 1, {9, 9, 3});
 
     const HFILE created = _lcreat("C:\\Data.Bin", 0);  // the existing file, in other case
     ASSERT_NE(created, HFILE_ERROR);
